When a row of the PostgreSQL dialect tests fails, the report leaves out the Oracle statement, also when translation throws. A mismatch leaves the reader comparing two whole one-line SQL texts. Failures should show the statement, and mismatches also where the texts first differ.

The body of PrintsPostgreSql calls translate inside EXPECT_EQ and compares the sql member with GetParam().server. On a mismatch, googletest prints the two expressions and their values, so the Oracle text appears only as the expression GetParam().oracle. If translate throws, EXPECT_EQ never reports at all: the exception leaves the body and googletest reports the exception by itself. Translator is documented to throw OracleError for bad input, missing objects and unsupported constructs, so this path is a realistic way for a row to break. In both cases the reader has to go back from the row's reason to the table to learn which statement was translated.

Adding the statement to PrintTo looks simpler, but googletest also uses that text as the parameter's value when it lists tests, and there the short reason is what I want. SCOPED_TRACE does not help with exceptions either, because unwinding destroys the trace before googletest records the exception. I therefore translate inside a try block, and the handler adds a failure with the statement and rethrows. Catching everything avoids relying on how OracleError is declared, and the rethrow leaves the exception's own report to googletest as before. A throwing row then yields two failures, which is acceptable since they complement each other.

For a mismatch, the message carries the statement and the result of a small helper that finds the first differing offset and prints the rest of both texts from there. Take an expected text of SELECT "t"."n" and an actual text of SELECT "t".n. Today both are printed whole and the reader has to spot the missing quotes. With the helper, the report also gives offset 11, with n as the actual rest and "n" as the expected rest. If one text is a prefix of the other, the offset is the shorter length and that side's rest is empty, which substr allows.

The comparison itself, the binds and the expected texts stay as they are, so a row passes or fails exactly as it does now. The extra text is built only when EXPECT_EQ fails. I see no need for a separate test of the helper; temporarily spoiling one row's expectation, and one row's statement, is enough to check the wording of both reports.

@@ -29,6 +29,16 @@
     const char *server;
 };
 
+// The rest of both texts from the first character that differs, since each is one long line.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "First difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(at)
+        + "\n  expected: " + expected.substr(at);
+}
+
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // ServerCase. A failing row is then shown by its reason.
 void PrintTo(const ServerCase &c, std::ostream *out)
@@ -45,8 +55,17 @@
     // The keys are upper case although a statement writes :n and :d. With both types known,
     // s.pkg.f(:n, :d) passes $1 and $2 without a conversion around them.
     const BindTypes binds { { "N", DataType::Number }, { "D", DataType::Date } };
-    EXPECT_EQ(Translator(testCatalog(), Dialect::Postgres).translate(GetParam().oracle, binds).sql,
-              GetParam().server);
+    const ServerCase &row = GetParam();
+    Translation translation;
+    try {
+        translation = Translator(testCatalog(), Dialect::Postgres).translate(row.oracle, binds);
+    } catch (...) {
+        // googletest reports the exception itself, but cannot know the statement.
+        ADD_FAILURE() << "Translation threw for: " << row.oracle;
+        throw;
+    }
+    EXPECT_EQ(translation.sql, row.server)
+        << "Oracle statement: " << row.oracle << '\n' << firstDifference(translation.sql, row.server);
 }
 
 // clang-format off
